The text functions promise to keep a text inside its 256-byte store, at most 255 characters, yet the tests hardly check the limit itself. AppendText, ConcatTexts and CopyIntoStore have no direct cases, so nothing pins where they cut or what the first and last of them report. SubText, SplitAtLastChar and SplitPath are tried only on short texts, and adding a character is not tried with exactly one place free. Please cover these cases at the limit, so that an off-by-one error shows up as a failing test. Existing checks should stay as they are.

The contract in util/text_utilities.h is about one number. A TextStore has 256 bytes, a text has at most 255 characters, and every function must keep its text inside the store whatever it is given. The opening comment of the tests names the functions covered as tables and one case at the limit, the appending of a character at both ends of a full store. AppendText, ConcatTexts and CopyIntoStore are absent from that list, although they are the functions that cut a text.

The table rows next to the places I want to extend are short. The SubText rows end with positions 3 to 4 of a six-character text, the last SplitAtLastChar row uses a three-character path, and the last SplitPath row is an empty path. Such rows show the rules well, but they cannot tell a function that handles 255 characters from one that stops at 254 or runs on to 256.

The existing helper explains part of the gap. FullStore allocates exactly kTextStoreSize bytes on the heap, so that ASan sees a write past them, and always writes kMaxTextLength characters of 'a' with the terminator at index 255. That suits a test of refusal. It cannot express a store with one or two free places, and those are the lengths at which a function has to decide between taking everything and cutting.

I therefore give FullStore a `room` parameter with a default of 0. FullStore() still writes 255 letters and puts the terminator at index 255, so a call without an argument gets the store it gets today. FullStore(2) writes 253 letters and puts the terminator at index 253, which leaves exactly two places. A second helper would repeat the allocation and the comment about ASan, and the two would have to be kept in step.

AppendText needs both sides of the boundary, because its bool result matters as much as the text. With two places free, "xy" fits exactly, so the result must be true and the text 253 letters followed by "xy". With the same two places, "xyz" must give false and the same text, since only the "z" is lost. An implementation that counted the terminator wrongly would fail the first case, and one that always reported success would fail the second. A further "x" on the store that is now full must be refused as well.

ConcatTexts returns nothing, so only the text can be checked. The header says that each of the three texts is added as far as the store has room. With three places free, "xy", "zw" and "v" must leave 252 letters followed by "xyz": the first text fits, the second is cut after one character and the third finds no room. I choose the lengths so that the cut falls inside the middle text, which also distinguishes this rule from one that drops a whole text when it does not fit.

CopyIntoStore replaces the text, so I start from a full store of 'a' and copy 255 characters of 'b' into it. That must succeed and give exactly those characters. Adding one 'c' makes the source 256 characters, so the result must be false and the store must hold the 255 'b' characters again. A final copy of "d" must leave just "d", which shows that the shorter text is terminated properly over the longer one.

SubText takes its positions as std::uint8_t, whose largest value is 255, the same as the last position of a full text. That is a classic trap, because a loop that counts an 8-bit position up to and including 255 never ends. With 254 letters and a 'z', positions 1 to 255 must give the whole text and positions 255 to 255 must give "z". The existing rows do not raise this question, since they work on "abcdef".

SplitAtLastChar returns its head in a shared store, so that store must have room for the longest head too. A text of 254 letters followed by a backslash, split with `keep` true, must come back whole as the head and leave an empty rest. The existing row for "ab\" fixes the same rule at three characters, so the expected result is not new, only the length is. I copy the returned pointer into a std::string at once, because the next call overwrites the shared store.

SplitPath reads at most 255 characters of a path. I use 252 letters followed by ".txt", which is 256 characters, so the last "t" lies just past the limit. The name must be the 252 letters and the extension ".tx", and the mask must be kPathHasName | kPathHasExtension, which is 4 + 2 = 6. This case says that the path is cut before it is split. It would expose a version that refused the path or read on past the limit.

For adding a single character, a store with one free place completes the picture that the full store begins. DolaczenieZnakuDoNapisu must turn 254 letters into those letters followed by 'x', and DolaczenieNapisuDoZnaku must put the 'x' in front. Refusal at 255 alone would also be satisfied by a function that gives up one character too early. The second function has to move the text and its terminator to the very last byte, so the heap store is the right place to check it.

I write these as plain tests instead of table rows, because the expected texts are built from a length, and a row of literals with 255 letters would be unreadable. The tests on SubText, SplitAtLastChar and SplitPath share the suite name FullTexts, which keeps them apart from the parameterised fixtures. The opening comment should mention them and the three joining and copying functions, since it serves as the table of contents. Each expectation follows from the header's contract, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The text store functions as tables: NormaliseLine, SubText, SplitAtLastChar, SplitPath with
 // both directory separators, SameFileName, and the appending of a character at both ends of a
-// full store, which leaves it unchanged (run under ASan, the stores are exactly 256 bytes).
+// full store, which leaves it unchanged (run under ASan, the stores are exactly 256 bytes). The
+// longest texts and the cut at 255 characters have tests of their own, among them those of
+// AppendText, ConcatTexts and CopyIntoStore.
 #include "util/text_utilities.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +81,16 @@
                                            SubTextCase{7, 9, ""}, SubTextCase{4, 3, ""},
                                            SubTextCase{3, 4, "cd"}));
 
+// The last position of a full text is also the largest value that a position can have.
+TEST(FullTexts, SubTextReachesTheLastPosition) {
+  const std::string full = std::string(kMaxTextLength - 1, 'a') + 'z';
+  TextStore text = Store(full);
+  SubText(text.data(), 1, 255);
+  EXPECT_EQ(Text(text), full);
+  SubText(text.data(), 255, 255);
+  EXPECT_EQ(Text(text), "z");
+}
+
 // head is what SplitAtLastChar returns and rest is what stays in the store. keep decides whether
 // the separator remains at the end of the head.
 struct SplitLastCase {
@@ -109,6 +121,14 @@
                                            SplitLastCase{"\\abc", false, "", "\\abc"},
                                            SplitLastCase{"\\abc", true, "\\", "abc"},
                                            SplitLastCase{"ab\\", true, "ab\\", ""}));
+
+// The head can be as long as the text itself, so its shared store needs room for 255 characters.
+TEST(FullTexts, SplitAtLastCharReturnsTheLongestHead) {
+  const std::string path = std::string(kMaxTextLength - 1, 'a') + '\\';
+  TextStore text = Store(path);
+  EXPECT_EQ(std::string(SplitAtLastChar(text.data(), '\\', true)), path);
+  EXPECT_EQ(Text(text), "");
+}
 
 struct SplitPathCase {
   const char* path;
@@ -153,6 +173,15 @@
                       SplitPathCase{"dir.d/name", "", "dir.d/", "name", "", 12},
                       SplitPathCase{"", "", "", "", "", 0}));
 
+// The path has 256 characters and only 255 are read, so the extension loses its last letter.
+TEST(FullTexts, SplitPathReadsAtMost255Characters) {
+  const std::string name(kMaxTextLength - 3, 'a');
+  PathParts parts;
+  EXPECT_EQ(SplitPath((name + ".txt").c_str(), parts), kPathHasName | kPathHasExtension);
+  EXPECT_EQ(Text(parts.name), name);
+  EXPECT_EQ(Text(parts.extension), ".tx");
+}
+
 // Directories are dropped and case is ignored, but the extension counts: "konfig" and "konfig.txt"
 // are different files.
 TEST(SameFileNames, IgnoreCaseAndDirectories) {
@@ -163,13 +192,15 @@
   EXPECT_FALSE(SameFileName("konfig", "konfig.txt"));
 }
 
-// A store of exactly 256 bytes on the heap, so that ASan sees a byte written past it.
-std::unique_ptr<char[]> FullStore() {
+// A store of exactly 256 bytes on the heap, so that ASan sees a byte written past it. Its text
+// leaves space for `room` more characters.
+std::unique_ptr<char[]> FullStore(std::size_t room = 0) {
   auto store = std::make_unique<char[]>(kTextStoreSize);
-  // kMaxTextLength characters and the terminator after them fill the store, so there is no room
-  // for one more character.
-  std::memset(store.get(), 'a', kMaxTextLength);
-  store[kMaxTextLength] = '\0';
+  // kMaxTextLength characters and the terminator after them fill the store, so with a `room` of 0
+  // there is no space for one more character.
+  const std::size_t length = kMaxTextLength - room;
+  std::memset(store.get(), 'a', length);
+  store[length] = '\0';
   return store;
 }
 
@@ -203,4 +234,47 @@
   ZerowanieNapisu(nullptr);
 }
 
+// With one place free the character must still be taken, at either end.
+TEST(CharacterAppending, FillsTheLastFreePlace) {
+  const std::string letters(kMaxTextLength - 1, 'a');
+  const auto appended = FullStore(1);
+  DolaczenieZnakuDoNapisu(appended.get(), 'x');
+  EXPECT_EQ(std::string(appended.get()), letters + 'x');
+  const auto prepended = FullStore(1);
+  DolaczenieNapisuDoZnaku('x', prepended.get());
+  EXPECT_EQ(std::string(prepended.get()), 'x' + letters);
+}
+
+// "xy" fits exactly and "xyz" is one character too long; both leave the same text, so only the
+// result tells them apart.
+TEST(TextJoining, AppendTextReportsACutTail) {
+  const std::string expected = std::string(kMaxTextLength - 2, 'a') + "xy";
+  const auto fitting = FullStore(2);
+  EXPECT_TRUE(AppendText(fitting.get(), "xy"));
+  EXPECT_EQ(std::string(fitting.get()), expected);
+  const auto cut = FullStore(2);
+  EXPECT_FALSE(AppendText(cut.get(), "xyz"));
+  EXPECT_EQ(std::string(cut.get()), expected);
+  EXPECT_FALSE(AppendText(cut.get(), "x"));
+  EXPECT_EQ(std::string(cut.get()), expected);
+}
+
+// The store is full in the middle of the second text, so the third adds nothing.
+TEST(TextJoining, ConcatTextsStopsAtTheEndOfTheStore) {
+  const auto store = FullStore(3);
+  ConcatTexts(store.get(), "xy", "zw", "v");
+  EXPECT_EQ(std::string(store.get()), std::string(kMaxTextLength - 3, 'a') + "xyz");
+}
+
+TEST(TextJoining, CopyIntoStoreReportsACutSource) {
+  const std::string longest(kMaxTextLength, 'b');
+  const auto store = FullStore();
+  EXPECT_TRUE(CopyIntoStore(store.get(), longest));
+  EXPECT_EQ(std::string(store.get()), longest);
+  EXPECT_FALSE(CopyIntoStore(store.get(), longest + 'c'));
+  EXPECT_EQ(std::string(store.get()), longest);
+  EXPECT_TRUE(CopyIntoStore(store.get(), "d"));
+  EXPECT_EQ(std::string(store.get()), "d");
+}
+
 }  // namespace
